The test that saves onto a FIFO or a device accepts a refused save that still swapped the symbolic link for a regular file, altered the target's permissions or left a stray file in place of an expected one. It should fail in those cases, because a refusal promises an untouched target.

After the save, the test calls `stat` on `special`, checks that it is still a character device or a FIFO, and then counts the directory entries: 3 for the link row, 2 otherwise. Both checks are too coarse. `stat` runs on the node's own name, so it says nothing about the link at `path`, and a count does not say which entries are there.

Take the link row and suppose a writer reports its refusal but has already renamed a temporary file over `link`. `special` is still a FIFO, and the folder still holds `link`, `source` and `special`, so the count is 3 and these checks pass. Similarly, if `link` disappears and one temporary file remains, the count is again 3. A FIFO created with mode 0644 that ends up as 0600 also passes, because `S_ISFIFO` looks only at the file type.

I want to record the state before the save and compare it afterwards. A `stat` taken beforehand gives the inode and the full mode, so a replaced node will normally show up through its inode and changed permissions through its mode. `QFile::symLinkTarget(path)` gives the path of `special` for the link row and an empty string when `path` is the node itself, so one comparison serves every row without a branch. In the first example it returns an empty string after the save, and the comparison fails. Comparing the link with its own earlier value also avoids depending on how Qt spells the target path.

For the folder I prefer the expected names to the count. `link`, `source`, `special` implies the old 3, and `source`, `special` implies the old 2, so nothing is loosened, and a stray temporary file in place of `link` fails the comparison. The file type check stays, since it confirms that the node is the intended kind. The atomic writers are documented to follow a symbolic link and never replace a special target, so the stricter checks should hold for the program as it stands.

@@ -206,6 +206,9 @@
             path = tmp.filePath(QStringLiteral("link"));
             QVERIFY(QFile::link(special, path));
         }
+        struct stat before {};
+        QCOMPARE(::stat(name.constData(), &before), 0);
+        const QString linkedTo = QFile::symLinkTarget(path); // empty when path is no link
         const QString source = tmp.filePath(QStringLiteral("source"));
         QVERIFY(writeBytes(source, "new"));
         QString message;
@@ -214,8 +217,15 @@
         struct stat st {};
         QCOMPARE(::stat(name.constData(), &st), 0);
         QVERIFY(target == u"device" ? S_ISCHR(st.st_mode) : S_ISFIFO(st.st_mode));
-        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                 target == u"link" ? 3 : 2);
+        // The same node with the same permissions, not a new one of its kind.
+        QCOMPARE(st.st_ino, before.st_ino);
+        QCOMPARE(st.st_mode, before.st_mode);
+        // stat above looks at the node only: the link to it must stay a link
+        // and not become a regular file beside the untouched node.
+        QCOMPARE(QFile::symLinkTarget(path), linkedTo);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 target == u"link" ? QStringList({"link", "source", "special"})
+                                   : QStringList({"source", "special"}));
     }
 
     void failuresNameTheFileAndTheReason_data()
